The egg nest tests judge a nest mostly by its first egg. If a later egg failed to hatch with the others, stayed hidden after the wait, or had its swarm restored from the wrong saved row, these tests would still pass.

Please make the scene tests check each egg of the nest at the hatch, on the return to growing after an explosion, and through the save and load of a nest in flight. They should also show that the eggs hatch on the same frame. A failure in these new checks should say which egg is wrong.

The eggs of a nest are driven together: the group holds one `stateIdx` and one elapsed time, and each egg receives both. That makes "the whole nest does the same thing" a central promise of this obstacle. The checks I am looking at hardly test it. After an explosion they read `egg->mr`, `swarm->sc` or `g->Eggs[0]`, and after a load they compare one swarm with `rows[1]`. A nest whose first egg behaves and whose second does not would pass them.

The save test is where this matters most. It already asserts that `rows.size()` is `1 + g->Eggs.size()`, and its comment says that egg i is found at row i + 1, but the contents are compared only for `rows[1]`. Take a nest of two eggs and suppose a fault gives the second egg the first egg's row on load. The size is still 3, `rows[1]` still matches the first swarm, and the test passes although the second swarm stands in the wrong place. With a comparison over all indices, egg 1 is held against `rows[2]`. Its position or node index then differs, and the failure message carries "egg 1".

The hatch deserves its own test. Following one chosen swarm until it moves cannot show that the eggs hatch on the same frame, because a sibling that hatched earlier would go unnoticed. I therefore run the group to `SHAKE_3`, assert that no swarm moves yet, and step until any swarm's `shouldMove` turns true. On that frame each egg has to be hidden, and each swarm has to be moving with its collider on. If egg 0 hatches one frame before egg 1, the check fails for egg 1. If egg 1 is the early one, it fails for egg 0.

The hatched condition is needed in two places, at the hatch and after the load, and the visible-egg condition is needed wherever fresh eggs come back. I put both into the `EggRun` fixture next to `Explode`, as `ExpectHatched` and `ExpectFresh`. Each takes a short text for the moment and puts it in the failure message with the egg's index. A failure inside a shared function would otherwise point only at the function's own line, which tells the reader neither the egg nor the phase of the test.

Looping has one trap: a loop over an empty `Eggs` vector checks nothing and passes. Indexing `Eggs[0]` at least assumes that an egg exists. Both functions therefore begin by expecting the vector not to be empty. This matters in the explosion test, where the two lines that read `g->Eggs[0]` give way to a loop and a call to `ExpectFresh`. The first egg is still covered there, along with its siblings.

Clearing needs the same widening. The tests call `ClearAndHideInsects` on the first swarm directly, so that the collider check does not depend on when the running game would do it. If I now assert on each swarm's collider, I have to clear each swarm for the same reason. `ClearSwarms` does that, and the timing test then expects every `sc` to be disabled. In the save test it also makes sure that no swarm reaches the load with its collider still on from before the explosion, so the enabled check after the load proves something for each egg.

I am careful about positions. The existing check compares the first swarm's position with its row exactly, and it stays as it is. For the loop over all swarms I use a distance below `1e-3f` instead. The nest's eggs sit at different places, and setting a world position and reading it back probably goes through the parents' transforms, so the last bits may differ from egg to egg. A thousandth of a unit is far too small to hide a swarm restored from another egg's row, unless two swarms happen to stand at the same point. Node indices are integers, so I compare those exactly.

I also leave some things unasserted. The existing check that a new egg's scale is near 0.1 stays with the first egg only. How far an egg has grown after one frame depends on its target size, and I would have to check whether all eggs in a nest share one. I do not claim either that `shouldMove` is false on fresh eggs after a flight. The tests establish that only for a nest that never hatched, and there I do extend it to each egg.

Before the load I expect visible eggs across the nest. This confirms that the live state really differs from the saved one: if some egg were still hidden from its earlier hatch, the later check that it is hidden would pass without the load doing anything. The saved rows are also compared with the live swarms before the explosion, so a failure separates a wrong save from a wrong load.

An alternative would be to write the per-egg loops in each test without shared functions. That repeats the same three hatched assertions and the trace text, and the next test that needs them would be tempted back to `Eggs[0]`. Only test code is involved, so the game's behaviour is untouched. What the tests should pin down is the nest as a whole: hatching on one frame, eggs visible again after the wait, and each swarm back at its own row's position and node.

@@ -24,6 +24,27 @@
     // state is caught on the frame it begins, so checks that follow see its starting values.
     bool RunTo(EggManagerObstacle* g, int state, float seconds = 4.0f) { return RunUntil([&] { return g->stateIdx == state; }, seconds); }
     void Explode() { game::EventManager::TriggerEvent(game::AllGameEvents::C2_FRONT9_BOSS_INSECT_SPLODE); }
+
+    // The eggs of a nest share its state, so these two check each of them; `when` names the moment
+    // in a failure. An empty nest fails as well, since a loop over no eggs would check nothing.
+    void ExpectHatched(const EggManagerObstacle* g, const char* when) {
+        EXPECT_FALSE(g->Eggs.empty()) << when;
+        for (size_t i = 0; i < g->Eggs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "egg " << i << " " << when);
+            EXPECT_FALSE(g->Eggs[i]->mr->enabled());
+            EXPECT_TRUE(g->Eggs[i]->insects->shouldMove);
+            EXPECT_TRUE(g->Eggs[i]->insects->sc->enabled());
+        }
+    }
+    void ExpectFresh(const EggManagerObstacle* g, const char* when) {
+        EXPECT_FALSE(g->Eggs.empty()) << when;
+        for (size_t i = 0; i < g->Eggs.size(); ++i) EXPECT_TRUE(g->Eggs[i]->mr->enabled()) << "egg " << i << " " << when;
+    }
+
+    // Clears the swarms directly, so that checks don't depend on when the running game would do it.
+    void ClearSwarms(const EggManagerObstacle* g) {
+        for (const auto& e : g->Eggs) e->insects->ClearAndHideInsects();
+    }
 };
 
 }  // namespace
@@ -82,14 +103,27 @@
     // The explosion clears the swarm and fresh eggs come back after the wait.
     Explode();
     EXPECT_EQ(g->stateIdx, State::WAIT);
-    // Clears the swarm directly, so the collider check doesn't depend on when the running game
-    // would do it.
-    swarm->ClearAndHideInsects();
-    EXPECT_FALSE(swarm->sc->enabled());
+    ClearSwarms(g);
+    for (size_t i = 0; i < g->Eggs.size(); ++i) EXPECT_FALSE(g->Eggs[i]->insects->sc->enabled()) << "egg " << i;
     ASSERT_TRUE(RunTo(g, State::GROW, 1.0f));
-    EXPECT_TRUE(egg->mr->enabled());
+    ExpectFresh(g, "after the flight and the wait");
     // RunTo stops as GROW begins, so the new egg is still near its smallest scale of 0.1.
     EXPECT_NEAR(egg->egg->transform()->localScale().x, 0.1f, 0.02f);
+}
+
+TEST_F(EggRun, TheEggsOfANestHatchOnTheSameFrame) {
+    EggManagerObstacle* g = StartOnHoleOf<EggManagerObstacle>();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(RunTo(g, State::SHAKE_3));
+    for (size_t i = 0; i < g->Eggs.size(); ++i) EXPECT_FALSE(g->Eggs[i]->insects->shouldMove) << "egg " << i;
+    // Stops at the first swarm to move, whichever egg it belongs to, so that an egg hatching early
+    // or late shows up against the others.
+    ASSERT_TRUE(RunUntil([&] {
+        for (const auto& e : g->Eggs)
+            if (e->insects->shouldMove) return true;
+        return false;
+    }, 1.0f));
+    ExpectHatched(g, "on the frame the first swarm moves");
 }
 
 TEST_F(EggRun, ANestsSwarmsLeaveTheFarSideOfTheLaneOpen) {
@@ -120,8 +154,8 @@
     Explode();
     EXPECT_EQ(g->stateIdx, State::WAIT);
     ASSERT_TRUE(RunTo(g, State::GROW, 1.0f));
-    EXPECT_FALSE(g->Eggs[0]->insects->shouldMove);  // never hatched
-    EXPECT_TRUE(g->Eggs[0]->mr->enabled());
+    for (size_t i = 0; i < g->Eggs.size(); ++i) EXPECT_FALSE(g->Eggs[i]->insects->shouldMove) << "egg " << i;  // never hatched
+    ExpectFresh(g, "after a wait without a hatch");
     Explode();  // in the wait or growing: nothing
     EXPECT_EQ(g->stateIdx, State::GROW);
 }
@@ -142,13 +176,25 @@
     // A swarm's row uses stateIdx for its node index and has no running time to keep, which -1
     // marks.
     EXPECT_EQ(rows[1].timeElapsed, -1.0f);
-
-    // Takes the group on to fresh, growing eggs, so the load has to switch the swarm on, hide the
-    // egg and move the swarm back.
-    Explode();
-    swarm->ClearAndHideInsects();
+    // Across the nest a small distance is allowed, as rounding may differ from egg to egg.
+    const auto expectSwarmsAtRows = [&](const char* when) {
+        for (size_t i = 0; i < g->Eggs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "egg " << i << " " << when);
+            EXPECT_LT(Vector3::Distance(g->Eggs[i]->insects->transform()->position(), rows[i + 1].position()), 1e-3f);
+            EXPECT_EQ(g->Eggs[i]->insects->currentNodeIdx, rows[i + 1].stateIdx);
+        }
+    };
+    expectSwarmsAtRows("when saved");
+
+    // Takes the group on to fresh, growing eggs, so the load has to switch the swarms on, hide the
+    // eggs and move the swarms back.
+    Explode();
+    ClearSwarms(g);
     ASSERT_TRUE(RunTo(g, State::GROW, 1.0f));
+    ExpectFresh(g, "before the load");
     Manager()->LoadObstacleSaveData(saved);
+    ExpectHatched(g, "after the load");
+    expectSwarmsAtRows("after the load");
     EXPECT_EQ(g->stateIdx, State::FLIGHT);
     EXPECT_TRUE(swarm->shouldMove);
     EXPECT_TRUE(swarm->sc->enabled());
